The multiple-selection test for file dialogs stops once a short buffer has reported the size it needs. Nothing checks that this size is really enough, or what a direct GetOpenFileNameA call then leaves in the buffer. Please cover a caller that asks again: one character less than the reported size must still fail, and exactly that size must return the folder and both names.

The test ends by copying a WORD out of the buffer and comparing it with the folder length plus 1 + 6 + 6 + 1. That pins the arithmetic of the reported size but not its use. A caller reads that number in order to allocate a buffer and call again, and this second call is not exercised here. If the bounds comparison were off by one, so that a list of exactly nMaxFile characters was refused, the present check would still pass while such a caller failed a second time.

The declaration of GetOpenFileNameA says that a result longer than nMaxFile fails with FNERR_BUFFERTOOSMALL and puts the needed size in the first two bytes. So a result exactly as long as nMaxFile has to fit. I want to pin both sides of that limit. With the 20-character folder from the existing comment, the reported size is 34. Today the test stops at comparing that 34. With the new lines, a 33-character buffer must be refused and report 34 again, and a 34-character buffer must succeed.

For the successful call I compare the whole buffer, not just the return value. The expected content is the folder, a null, "a.bmp", a null, "b.gif", a null and the closing null. A small helper beside Windows builds that string, because a literal with embedded nulls is easy to get wrong and the folder is only known at run time. Splitting the buffer into names and comparing those would also work, but it could miss an absent closing null. Since the buffer has exactly the reported size, a full comparison covers every character, terminators included. Reading the files through CFileDialog would not do, because its GetNextPathName hides this layout.

Some details matter for the calls themselves. lpstrFile is also an input, the initial name, so each attempt should start with a zeroed buffer. Otherwise the size bytes left by the refused call would be taken as a name. Growing the vector may move its storage, so lpstrFile has to be set again along with nMaxFile. Each call also needs its own queued answer, because a script answer is used once. The other fields of the request can stay as they are, since it is the same question asked again.

The size comparison becomes an ASSERT, because the new buffers are allocated from that number. If it came back as 0, needed - 1u would wrap to a huge value, and the vector constructor would try to allocate about 4 GB instead of leaving a readable failure. The successful call is an ASSERT too, since comparing the buffer after a refusal would only add noise. All of this is test code, and I expect it to pass with the dialogs as they are, because it asks only for what the declaration promises.

@@ -26,6 +26,15 @@
 // through this conversion first.
 std::string Windows(const std::string& posix) {
     return ToWindowsPath(posix);
+}
+
+// What a multi-select request leaves in the caller's buffer for several files: the folder and each
+// name closed by a null, then one more null that closes the list.
+std::string FileList(const std::string& folder, const std::vector<std::string>& names) {
+    std::string list = folder + '\0';
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list + '\0';
 }
 
 TEST(FileDialogTests, OpenShowsTheFiltersAndHandsBackTheChosenFileInWindowsForm) {
@@ -159,7 +168,30 @@
     std::memcpy(&needed, small, sizeof(needed));
     // The folder and its null, then "a.bmp" and "b.gif" at 5 + 1 characters each, then the null
     // that closes the list. A folder path of 20 characters would need 20 + 1 + 6 + 6 + 1 = 34.
-    EXPECT_EQ(needed, Windows(folder.Path()).size() + 1 + 6 + 6 + 1);
+    // An ASSERT, because the buffers below are sized by it.
+    ASSERT_EQ(needed, Windows(folder.Path()).size() + 1 + 6 + 6 + 1);
+
+    // A caller asks again with the size it was told. One character less is still refused, and the
+    // same size is reported.
+    script->ExpectFileDialog().Pick({folder.File("a.bmp"), folder.File("b.gif")});
+    std::vector<char> buffer(needed - 1u);
+    request.lpstrFile = buffer.data();
+    request.nMaxFile = static_cast<DWORD>(buffer.size());
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD repeated = 0;
+    std::memcpy(&repeated, buffer.data(), sizeof(repeated));
+    EXPECT_EQ(repeated, needed);
+
+    // Exactly that size holds the whole list. The buffer is cleared first, because its content is
+    // also the initial name.
+    script->ExpectFileDialog().Pick({folder.File("a.bmp"), folder.File("b.gif")});
+    buffer.assign(needed, '\0');
+    request.lpstrFile = buffer.data();
+    request.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+              FileList(Windows(folder.Path()), {"a.bmp", "b.gif"}));
 }
 
 TEST(FileDialogTests, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
